A FIR filter whose energy sits more than half an FFT length after its first tap gets a delay estimate that is a whole number of FFT lengths too low, often negative. The reported delay should match where the taps really are, with ordinary short filters unaffected.

The delay comes from the phase advance between neighbouring bins, and atan2 returns that advance within ±π. A delay of D samples turns the phase by -2π · D / n per bin, so only delays up to n / 2 fit in that range. For a single tap of 1.0 at index 60000 with n = 96000, the true step is about -3.927, which atan2 reports as about 2.356. The current conversion turns that into -36000 samples. Both medians are off by the same amount, so the tolerance check sees agreement and the wrong value stands.

The phase alone cannot settle this, because delays that differ by n look identical in the bins. The taps can. For each median I take the candidate, among the measured delay plus whole multiples of n, that lies nearest the energy centroid of the taps. For the tap at 60000 the centroid is 60000, one turn is added to -36000, and the result is 60000. For a single tap at index 100 the measured delay and the centroid are both about 100, the turn count is 0, and the measured value is returned as it is.

A simpler rule would add n to a negative delay whenever the result still falls inside the filter. That fails for a filter of about n taps with its energy at the front: a legitimate estimate of -5 would become 95995. The centroid keeps it at -5, and it also covers a tap at index 100000, which measures as 4000 today. I also considered shifting each step before it enters the lists, but that would move odd steps near notches to the other end of the ordering and could change the median for short filters.

Both estimates need the same conversion, otherwise the tolerance check would compare values from different turns. The centroid falls back to 0 when the squared taps underflow to zero. If the steps themselves straddle ±π, the median can still be somewhat off, and this does not improve that. Tests should pin a single tap at 60000 and one at 100000 at 96 kHz, plus an unchanged delay for a short filter. Any existing expectation for a very long filter still has to be checked.

@@ -98,6 +98,18 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Mean tap index weighted by the squared taps; 0 when the taps carry no energy.
+double energy_centroid(std::span<const double> coefficients) {
+    double energy = 0.0;
+    double moment = 0.0;
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+        const double e = coefficients[j] * coefficients[j];
+        energy += e;
+        moment += static_cast<double>(j) * e;
+    }
+    return energy > 0.0 ? moment / energy : 0.0;
+}
 
 }  // namespace
 
@@ -171,7 +183,7 @@
         const auto a = out[k];
         const auto b = out[k + 1];
         // The angle of b times the conjugate of a, that is the phase advance from one bin to the
-        // next. It falls within ±π directly, so no unwrapping is needed.
+        // next. It falls within ±π directly; whole turns are resolved once the median is known.
         const double step = std::atan2(a.real() * b.imag() - a.imag() * b.real(),
                                        a.real() * b.real() + a.imag() * b.imag());
         all.push_back(step);
@@ -186,10 +198,17 @@
         // A delay of D samples turns the phase by -2π · D / n per bin, so a median step of
         // -0.006545 at n = 96000 means 100 samples. The median keeps odd steps near notches from
         // pulling the estimate.
-        const double delay_all = *median_all * length / -kTwoPi;
+        // Delays that differ by n give the same step, so the one nearest the taps' energy is taken.
+        const double centroid = energy_centroid(coefficients);
+        const auto to_delay = [&](double step) {
+            const double wrapped = step * length / -kTwoPi;
+            const auto turns = std::lround((centroid - wrapped) / length);
+            return turns == 0 ? wrapped : wrapped + static_cast<double>(turns) * length;
+        };
+        const double delay_all = to_delay(*median_all);
         delay = delay_all;
         if (const auto median_strong = spectrum_median(strong_steps)) {
-            const double delay_strong = *median_strong * length / -kTwoPi;
+            const double delay_strong = to_delay(*median_strong);
             // The two estimates may differ by 5% of the larger one, but by at least one sample.
             // For 100 and 103 the limit is 5.15 and they agree; for 100 and 110 it is 5.5 and they
             // do not.
